The form tests learn which form a player has open mostly from refused submissions. They do not cover closing a form from code, or opening a node's form without a right click. A mistake in either could leave a form accepting fields after it is closed, or mix up two players' forms. Please extend the form tests to check directly which form is open after showing, submitting, quitting and replacing. Also cover closing one player's form while another keeps the same one open, opening node forms from code, and the names node forms get. Existing checks must stay.

The rule under test is that fields are accepted only for a form that is open for the player who submits them. The present checks approach this rule from the outside. They show a form, look for the form line in the output, and then look for an error line when a submission should be refused. These checks are good, but they leave the state between two submissions unobserved.

The state itself is easy to reach. `form_area(s)` returns a `FormArea` whose `shown` map holds the form each player has open, keyed by player. The tests can therefore state the fact directly after each step. A wrong entry then fails at the step that caused it, and not only at a later submission.

I want a small local function, `open_form`, that returns the player's entry, or an empty string when there is none. A player without an entry and a player whose entry is empty both come out as the empty string. That is deliberate. The inventory form has the empty name and is always open, so both cases mean that no other form is open. Whether quitting erases the entry or blanks it is then an implementation detail that the tests do not fix.

The alternative is to write `form_area(s).shown.at("sam")` in each place. That throws when the entry is missing, which is an unhelpful way for a test to fail. Using `operator[]` is worse, because it would insert an entry into the very map the test inspects. A lookup with `find` avoids both problems and keeps each check to one line.

In the existing test of shown forms, the first useful point is right after `ptest:first` is shown to sam. Today the next line only confirms that the output holds `form: sam ptest:first size[2,2]button[0,0;1,1;go;Go]`. With the direct check, `open_form(s, "sam")` must be `ptest:first` and `open_form(s, "kim")` must be empty. This says that the form is recorded for sam alone before any submission is attempted.

The next point is the difference between an ordinary submission and quitting. After `go=a%20b%3Dc` the form has to remain open, because the `quit=true` submission that follows is still meant to reach the callbacks. After `quit=true` nothing but the inventory form may be open. The present lines show the second half through a refusal. The new checks give `ptest:first` before the quit and an empty string after it.

Replacement deserves the same treatment. The test shows `ptest:other` and then `ptest:third`, and a comment explains that the second call overwrites the first. Checking the entry after each call turns that comment into something the test enforces: first `ptest:other`, then `ptest:third`.

Closing from code is the largest gap. `close_formspec` takes a player and a form name, and the form tests do not call it. I give sam and kim the same form, `ptest:menu`, and close it for sam only. If the forms had different names, a mix-up between the two players could be hidden by the names. With the same name, only the player's entry tells them apart.

That test also needs evidence that accepted fields arrive, so it registers a callback that records the player, the form and each field. After the close, `fields sam ptest:menu go=1` must print the error that the form is not open for sam. `fields kim ptest:menu go=2` must be recorded, and so must sam's inventory submission, under the empty form name. Showing the form to sam again must let `go=3` through. The exact record then has three entries, and `go=1` is not among them.

I leave out what happens when `close_formspec` is given a name other than the open one. The declaration does not settle that case, so it would have to be checked against the implementation before a test pins it down. The same goes for the text of any event that closing may emit. Pinning either one by guesswork would make the test a source of false rules.

Node forms have a second way in. `show_node_formspec` is declared to show the node's metadata form and to return false when the node has none. The present node test goes through `rightclick` instead, where sneaking and the click itself also play a part. Calling the function directly separates the form from the click. After the right click on the sign, I also check that the open form is the one that `node_form_name` gives for 2,1,2.

As a concrete example, take a `ptest:sign` at 1,1,2 whose text is `a,b`. The sign's form is `field[text;;${text}]`, so the output must hold `form: sam nodemeta:1,1,2 field[text;;a\,b]`, and sam's open form must be `nodemeta:1,1,2`. When the text is then set to an empty string, showing the form again must give `field[text;;]`, which proves that the form is built from the metadata at the time it is shown. The stone floor at 1,0,2 has no form, so the call returns false both before and after the sign is opened. The second refusal must leave the sign's form open and print no further form line.

The last part of that test moves from the sign to a chest, because the chest logs the fields it receives. A submission to the chest must produce its log line, and one to the sign must be refused. Showing an ordinary form afterwards must shut out the chest in turn, which confirms that node forms and package forms share one entry per player. The names get a short table of their own with negative coordinates, since a lost minus sign would point a form at another node.

None of this needs a change outside the tests. `form_area`, `node_form_name` and `show_node_formspec` come from the form area header that `expand_node_formspec` also comes from, and `close_formspec` is a member of `Server`. The existing checks keep their text and order, and the new ones only read state between the calls that are already there. The new scenarios build their own worlds, so they cannot disturb the record that the existing test compares at its end.

@@ -6,6 +6,15 @@
 
 namespace tv::players_test {
 namespace {
+
+// The name of the form the player has open. "" means that only the inventory form is open: it has
+// the empty name and never closes.
+std::string open_form(Server& s, const std::string& player) {
+    // find, because operator[] would add an entry to the map under test.
+    const auto& shown = form_area(s).shown;
+    auto it = shown.find(player);
+    return it == shown.end() ? std::string() : it->second;
+}
 
 // Covers each escaped character, text that needs no escaping, and the empty string.
 TEST(Forms, Escape) {
@@ -63,21 +72,29 @@
 
     EXPECT_TRUE(contains(tw.run("fields sam ptest:first go=1"), "error: the form ptest:first is not open for sam"));
     s.show_formspec("sam", "ptest:first", "size[2,2]button[0,0;1,1;go;Go]");
+    // Recorded for sam alone, before anyone submits anything.
+    EXPECT_EQ(open_form(s, "sam"), "ptest:first");
+    EXPECT_EQ(open_form(s, "kim"), "");
     EXPECT_TRUE(tw.has_line("form: sam ptest:first size[2,2]button[0,0;1,1;go;Go]"));
     EXPECT_TRUE(contains(tw.run("fields kim ptest:first go=1"), "error: the form ptest:first is not open for kim"));
     // The console decodes %20 and %3D, so the callback gets the single field go with the value "a
     // b=c".
     tw.run("fields sam ptest:first go=a%20b%3Dc");
+    // Without the quit field a submission leaves the form open.
+    EXPECT_EQ(open_form(s, "sam"), "ptest:first");
     // The quit field still reaches the callbacks before the form closes, which is why it is in the
     // expected list while the next submission is refused.
     tw.run("fields sam ptest:first quit=true");
+    EXPECT_EQ(open_form(s, "sam"), "");
     EXPECT_TRUE(contains(tw.run("fields sam ptest:first go=1"), "error: the form ptest:first is not open for sam"));
 
     // Showing another form replaces the open one.
     s.show_formspec("sam", "ptest:other", "size[1,1]");
+    EXPECT_EQ(open_form(s, "sam"), "ptest:other");
     // Each player has one entry, so this overwrites ptest:other and fields for that form are
     // refused from here on.
     s.show_formspec("sam", "ptest:third", "size[1,1]");
+    EXPECT_EQ(open_form(s, "sam"), "ptest:third");
     EXPECT_TRUE(contains(tw.run("fields sam ptest:other x=1"), "error:"));
     tw.run("fields sam ptest:third x=1");
     // The inventory form is always open and reaches the callbacks under the empty name.
@@ -96,6 +113,60 @@
     EXPECT_EQ(*seen, expected);
 }
 
+// Closing ends what showing began, for the one player it names. Both players have the same form
+// open, so only the player's own entry tells the two apart.
+TEST(Forms, ClosedFormRefusesFields) {
+    // Shared for the same reason as above: the registered callback keeps its own pointer.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto hooks = testing::test_package("closehooks", [seen](Server& s) {
+        s.register_on_player_receive_fields([seen](Server&, Player& p, const std::string& form, const Fields& f) {
+            for (auto& [k, v] : f) seen->push_back(p.name() + " [" + form + "] " + k + "=" + v);
+            return true;
+        });
+    }, {"ptest"});
+    testing::TestWorld tw({fixture_package(), hooks}, {}, {{"mg_name", "singlenode"}});
+    prepare_ground(tw.server());
+    Server& s = tw.server();
+    tw.run("join sam\njoin kim");
+
+    s.show_formspec("sam", "ptest:menu", "size[1,1]");
+    s.show_formspec("kim", "ptest:menu", "size[1,1]");
+    EXPECT_EQ(open_form(s, "sam"), "ptest:menu");
+    EXPECT_EQ(open_form(s, "kim"), "ptest:menu");
+
+    s.close_formspec("sam", "ptest:menu");
+    EXPECT_EQ(open_form(s, "sam"), "");
+    EXPECT_EQ(open_form(s, "kim"), "ptest:menu");
+    EXPECT_TRUE(contains(tw.run("fields sam ptest:menu go=1"), "error: the form ptest:menu is not open for sam"));
+    tw.run("fields kim ptest:menu go=2");
+    // The inventory form stays open for sam all the same.
+    tw.run("fields sam inventory craft=1");
+
+    // A closed form can be shown again and then takes fields as before.
+    s.show_formspec("sam", "ptest:menu", "size[1,1]");
+    EXPECT_EQ(open_form(s, "sam"), "ptest:menu");
+    tw.run("fields sam ptest:menu go=3");
+
+    // go=1 is missing: it came while the form was closed.
+    std::vector<std::string> expected = {
+        "kim [ptest:menu] go=2",
+        "sam [] craft=1",
+        "sam [ptest:menu] go=3",
+    };
+    EXPECT_EQ(*seen, expected);
+}
+
+// The name is all that ties a form to its node, so a lost minus sign would mean another node.
+TEST(Forms, NodeFormName) {
+    struct Case { Pos pos; const char* name; };
+    const Case cases[] = {
+        {{2, 1, 2}, "nodemeta:2,1,2"},
+        {{0, 0, 0}, "nodemeta:0,0,0"},
+        {{-3, 10, -12}, "nodemeta:-3,10,-12"},
+    };
+    for (auto& c : cases) EXPECT_EQ(node_form_name(c.pos), c.name);
+}
+
 // Follows a node's form from the right click to the node's own field handler, and checks that
 // opening a second node's form shuts out the first.
 TEST(Forms, NodeFormShownOnRightClickAndSubmittedToTheNode) {
@@ -109,6 +180,7 @@
     EXPECT_TRUE(contains(w.run("fields sam nodemeta:2,1,2 text=x"), "error: the form nodemeta:2,1,2 is not open for sam"));
     auto out = w.run("rightclick sam 2 1 2");
     EXPECT_TRUE(contains(out, "form: sam nodemeta:2,1,2 field[text;;a\\;b]")) << ::testing::PrintToString(out);
+    EXPECT_EQ(open_form(w.s(), "sam"), node_form_name({2, 1, 2}));
 
     w.s().set_node({3, 1, 2}, Node("ptest:chest"));
     // Opening the chest replaces the sign's form, so the last command is refused although the sign
@@ -124,6 +196,52 @@
     out = w.run("place sam 3 1 2 +y");
     EXPECT_FALSE(contains(out, "form:"));
     EXPECT_EQ(w.s().get_node({3, 2, 2}).name, "ptest:cobble");
+}
+
+// Opens node forms by a direct call, so that neither the click nor sneaking plays a part.
+TEST(Forms, NodeFormShownFromCode) {
+    World w;
+    w.run("join sam\njoin kim");
+    Player& sam = *w.s().get_player("sam");
+    const Pos stone{1, 0, 2};  // part of the floor
+    const Pos sign{1, 1, 2};
+    const Pos chest{2, 1, 2};
+
+    // Stone has no form: nothing is shown and nothing is open.
+    EXPECT_FALSE(show_node_formspec(w.s(), sam, stone));
+    EXPECT_TRUE(w.tw.lines_with("form: sam nodemeta:").empty());
+    EXPECT_EQ(open_form(w.s(), "sam"), "");
+
+    w.s().set_node(sign, Node("ptest:sign"));
+    w.s().get_meta(sign).set_string("text", "a,b");
+    EXPECT_TRUE(show_node_formspec(w.s(), sam, sign));
+    EXPECT_TRUE(w.tw.has_line("form: sam nodemeta:1,1,2 field[text;;a\\,b]"));
+    EXPECT_EQ(open_form(w.s(), "sam"), node_form_name(sign));
+    EXPECT_EQ(open_form(w.s(), "kim"), "");
+
+    // The metadata is read each time the form is shown.
+    w.s().get_meta(sign).set_string("text", "");
+    EXPECT_TRUE(show_node_formspec(w.s(), sam, sign));
+    EXPECT_TRUE(w.tw.has_line("form: sam nodemeta:1,1,2 field[text;;]"));
+
+    // A node without a form does not replace the one that is open.
+    EXPECT_FALSE(show_node_formspec(w.s(), sam, stone));
+    EXPECT_EQ(w.tw.lines_with("form: sam nodemeta:").size(), 2u);
+    EXPECT_EQ(open_form(w.s(), "sam"), node_form_name(sign));
+
+    // The chest logs its fields, which shows that they are accepted without a right click.
+    w.s().set_node(chest, Node("ptest:chest"));
+    EXPECT_TRUE(show_node_formspec(w.s(), sam, chest));
+    EXPECT_EQ(open_form(w.s(), "sam"), node_form_name(chest));
+    auto out = w.run("fields sam nodemeta:2,1,2 key=v\nfields sam nodemeta:1,1,2 text=late");
+    EXPECT_TRUE(contains(out, "log: action: chest field key=v from sam"));
+    EXPECT_TRUE(contains(out, "error: the form nodemeta:1,1,2 is not open for sam"));
+
+    // Package forms and node forms share the player's one entry.
+    w.s().show_formspec("sam", "ptest:menu", "size[1,1]");
+    EXPECT_EQ(open_form(w.s(), "sam"), "ptest:menu");
+    out = w.run("fields sam nodemeta:2,1,2 key=late");
+    EXPECT_TRUE(contains(out, "error: the form nodemeta:2,1,2 is not open for sam"));
 }
 
 // Plain chat goes to everyone, while command replies and refusals go to the sender alone.
